On a list with few pages, grid_bench picks page numbers that do not exist, such as 0, and times some pages twice, so its table misleads. Time each chosen page once, from the second to the last. Stop with an error and failing status when there is no second page.

The pages to time come from a fixed formula: 2, `ultima / 4`, `ultima / 2`, `3 * ultima / 4`, `ultima - 1` and `ultima`. Each value goes into `casos` unchecked. That suits the 400 pages that the header comment describes, but nothing ties the program to that size. The database folder comes from `$VQ_BENCH_DB`, so a smaller database is possible. With three pages or fewer, integer division then gives 0 or 1 for the first two fractions, and several terms coincide.

With `ultima` equal to 3, the present loop yields 2, 0, 1, 2, 2, 3. Page 2 is timed three times and page 0 does not exist. For page 0 the raw side probably computes a negative offset, which SQLite treats as zero, so it would read the first page while the grid cannot be on a page numbered 0. That would probably be reported as a difference between the two sides when the only fault is the choice of page. With the new condition the same list yields 2 and 3. With `ultima` equal to 400 it still yields 2, 100, 200, 300, 399 and 400, in that order, so the usual run keeps its cases.

I filter the values where they are chosen instead of clamping them into range. Clamping would turn 0 into 2 and only create more repeats. Page 1 is left out as well, because the measuring loop goes to the first page before each timed one, and timing it would measure a reload instead of a move. The candidates stay in ascending order once filtered, so a linear search over at most six cases is enough and no sort is needed.

When `ultima` is 1 or 0, no candidate passes and `casos` is empty. An empty table would look like a successful run, so the program says how many pages the list has and ends with status 1. I use `std::_Exit` there because the grid is deliberately left alive, and a normal return would run the teardown around it. The header comment also has to say that the timed pages start at the second and may be fewer. A check should cover page counts 1, 3, 5 and 400; for 5 the expected pages are 2, 3, 4 and 5.

@@ -1,6 +1,7 @@
 // The paged grid alone on screen (offscreen platform) over the list of every account of the large
 // demo database (2,000,000 lines, 400 pages of 5,000): a page typed into the page box and shown,
-// for pages from the first to the last, so the cost of a page can be seen against its number.
+// for pages from the second to the last, so the cost of a page can be seen against its number (a
+// short list has fewer pages to time; one without a second page ends the run with an error).
 // Beside each, in the same process and alternating which side goes first, raw SQLite reads the
 // same rows with the best plain statement (LIMIT/OFFSET or the keys first, whichever is faster for
 // that page) and writes their display text in C into one flat buffer; both sides check the rows
@@ -98,8 +99,18 @@
         std::vector<double> tp = {}, tr = {};
     };
     std::vector<Caso> casos;
-    for (qint32 p : {qint32(2), ultima / 4, ultima / 2, 3 * ultima / 4, ultima - 1, ultima})
-        casos.push_back({p});
+    // In a short list the fractions fall on the first page, below it or on one another: only pages
+    // that exist past the first are timed, each once.
+    for (qint32 p : {qint32(2), ultima / 4, ultima / 2, 3 * ultima / 4, ultima - 1, ultima}) {
+        const bool repetida =
+            std::any_of(casos.begin(), casos.end(), [p](const Caso& c) { return c.pagina == p; });
+        if (p >= 2 && p <= ultima && !repetida) casos.push_back({p});
+    }
+    if (casos.empty()) {
+        std::fprintf(stderr, "La lista tiene %d página(s): hacen falta al menos 2 para medir\n", ultima);
+        std::fflush(stdout);
+        std::_Exit(1);  // not a return: the grid is left alive
+    }
     Pagina raw;
     for (Caso& c : casos) {
         double mejor[2] = {1e300, 1e300};
